The parent and child processes of pano-eval exchange outcomes as RESULT and FAILED lines on standard output, but the spelling of those words and their length are repeated as bare literals wherever the lines are written, filtered or read. A change in one spot can silently break another, and the code that picks a failed run's note is hard to follow. Please have each word spelled in a single place and make the choice of the failure note easy to read. What the child prints, what goes to the log and the notes in the table must stay as they are.

The child reports its outcome as one line on standard output. runOne() prints "RESULT " followed by JSON when the engine ran, and "FAILED " followed by a reason in two other spots: when no sweep or engine matched, and when an exception was caught. The parent side has to agree with those spellings. besideResult() drops the lines that begin with "RESULT ", and runInChild() searches for both words with rfind() and then skips 7 characters.

So "RESULT " stands in three statements and "FAILED " in three. The number 7 stands for the length of both and appears three times in the arithmetic, and it is correct only because both words happen to have the same length. Nothing ties these literals together. If someone renamed the word in the printf() and missed the search, every good run would turn into a row that says "failed (exit code 0)", and the compiler would have nothing to say about it.

The failure note adds to the difficulty. It is a conditional expression with four outcomes, and the third one contains a substr() whose length is computed as find('\n', reason) - reason - 7. That length is also right when there is no line break, but only because npos minus a small number is still far larger than the remaining text. A reader has to work that out before trusting the line.

I define the two words once, as kResultMark and kFailedMark, directly above runOne(), and put the small operations on them beside them. tellParent() writes a mark and its text as one line. afterLastMark() returns what follows the last occurrence of a mark, or nothing, and takes the length from mark.size(). firstLine() cuts a text at its first line break. The catch block in runOne() already does that cut by hand for the exception message, so the helper serves both the writing and the reading side.

The choice of the note moves into failureNote(), which takes the ChildResult and returns at the first cause that applies. The order stays: time-out, then signal, then the child's own reason, then the bare exit code. I prefer early returns to a tidier conditional expression because the third case needs the found text both as a condition and as a value, and an if with an initialised std::optional expresses exactly that.

I also consider replacing only the 7 with a named length. That would remove the magic number but leave the spellings scattered, and they are the part that can drift apart. Moving the reports to a separate file or pipe would avoid searching standard output altogether, but it would change how the two processes talk, which is more than a cleanup should do. The marks are std::string constants because rfind(), size() and c_str() are all needed on them, and std::optional needs its own include.

Take a child that prints "FAILED no sweep x or engine y" with a line break and exits with 1. Today reason is 0 and the line break is at index 29, so the length is 29 - 0 - 7 = 22 and the note becomes "failed: no sweep x or engine y". With the helpers, afterLastMark() returns the text behind the mark including the line break, firstLine() cuts it to the same 22 characters, and the note is identical. If the line break is missing, find() returns npos and substr(0, npos) takes the whole text, which matches today's outcome.

For a good run, output such as "loading\nRESULT {...}\n" with exit code 0 is parsed from behind the last mark to the end of the output, as now. Trailing text still makes the parse throw and becomes an "unreadable result: " note. If a child prints a result and then dies from signal 11, its exitCode is -1, so the result is ignored and the note is "crashed (signal 11)". The exit code test therefore has to remain next to the test for a result.

One difference between the readers is worth keeping on purpose. besideResult() accepts the mark only at the start of a line, while runInChild() finds it anywhere in the output. An engine that leaves an unfinished line on standard output just before the result therefore still gets its row. Making both readers strict would lose that row, so afterLastMark() searches the whole text and besideResult() keeps its own check with kResultMark.

A test should pin the text that crosses the process boundary and the notes built from it. Starting the program with --child and an unknown sweep should print a line beginning with "FAILED no sweep" and exit with 1. On the parent side, the cases to cover are a time-out, a signal, a reason with and without a line break, and an exit code without any reason. The helpers are probably local to this program, so such a test would most likely have to go through the executable.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -139,6 +140,27 @@
     // --suite real adds its folder to whatever --scenes names, so the two can be combined.
     if (suite == "real") sources.push_back((std::filesystem::path(dataFolder(options)) / "shelves").string());
     return photoSweepCases(listPhotos(sources, skipped), seedOption(options), skipped);
+}
+
+// What a child tells its parent on standard output: a line that starts with one of these marks.
+const std::string kResultMark = "RESULT ";
+const std::string kFailedMark = "FAILED ";
+
+void tellParent(const std::string& mark, const std::string& text) {
+    std::printf("%s%s\n", mark.c_str(), text.c_str());
+}
+
+// Everything after the last `mark` in a child's output, or nothing without one. The last, because
+// an engine may print to standard output before the child reports.
+std::optional<std::string> afterLastMark(const std::string& output, const std::string& mark) {
+    const size_t at = output.rfind(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return output.substr(at + mark.size());
+}
+
+// Without a line break, find() returns npos and substr() takes the whole text.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 // Child: one engine on one sweep; the result goes to standard output as one line.
@@ -178,19 +200,17 @@
                 // The parent looks for this prefix and parses what follows, so the JSON is written
                 // without line breaks. Bytes that are not valid UTF-8, in a note for instance, are
                 // replaced, because dump() would otherwise throw.
-                std::printf("RESULT %s\n",
-                            toJson(result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+                tellParent(kResultMark, toJson(result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
                 return 0;
             }
         }
         // Reached when the loops end without a match. The parent turns the text after "FAILED "
         // into the row's note.
-        std::printf("FAILED no sweep %s or engine %s\n", sweepName.c_str(), engineName.c_str());
+        tellParent(kFailedMark, "no sweep " + sweepName + " or engine " + engineName);
     } catch (const std::exception& e) {
-        const std::string what = e.what();
         // Only the first line of the message is kept, since the parent reads a reason up to the
-        // line's end. Without a line break, find() returns npos and substr() takes the whole text.
-        std::printf("FAILED %s\n", what.substr(0, what.find('\n')).c_str());
+        // line's end.
+        tellParent(kFailedMark, firstLine(e.what()));
     }
     return 1;
 }
@@ -235,8 +255,17 @@
     // A FAILED line is kept, so a failure's reason stands in the log as well as in the table.
     // getline() drops the line break, which is put back here.
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("RESULT ", 0) != 0) kept += line + "\n";
+        if (line.rfind(kResultMark, 0) != 0) kept += line + "\n";
     return kept;
+}
+
+// Why a child gave no result. The first cause that applies is reported: a time-out before a signal,
+// then the child's own reason, then the bare exit code.
+std::string failureNote(const ChildResult& child) {
+    if (child.timedOut) return "timed out";
+    if (child.signal) return "crashed (signal " + std::to_string(child.signal) + ")";
+    if (const auto reason = afterLastMark(child.output, kFailedMark)) return "failed: " + firstLine(*reason);
+    return "failed (exit code " + std::to_string(child.exitCode) + ")";
 }
 
 // `replay`: a file with the path of frames a guided run's operator made, for the engine to be fed instead.
@@ -271,30 +300,19 @@
     CaseResult failed;
     failed.sweep = sweepCase.name;
     failed.engine = engine;
-    // The last occurrence, because an engine may print to standard output before the result does.
-    const size_t line = child.output.rfind("RESULT ");
     // A result counts only with exit code 0: a child that printed one and then failed on its way
     // out is reported as failed.
-    if (child.exitCode == 0 && line != std::string::npos) {
+    if (const auto result = afterLastMark(child.output, kResultMark); result && child.exitCode == 0) {
         try {
-            // 7 is the length of "RESULT ". Everything after it is parsed, so text printed behind
-            // the result makes the parse throw, which becomes a note on this row and does not end
-            // the evaluation.
-            return caseResultFromJson(nlohmann::json::parse(child.output.substr(line + 7)));
+            // Everything after the mark is parsed, so text printed behind the result makes the
+            // parse throw, which becomes a note on this row and does not end the evaluation.
+            return caseResultFromJson(nlohmann::json::parse(*result));
         } catch (const std::exception& e) {
             failed.note = std::string("unreadable result: ") + e.what();
             return failed;
         }
     }
-    const size_t reason = child.output.rfind("FAILED ");
-    // The first cause that applies is reported: a time-out before a signal, then the child's own
-    // reason, then the bare exit code. For "FAILED no sweep x", skipping 7 characters and stopping
-    // at the line break gives "failed: no sweep x".
-    failed.note = child.timedOut ? "timed out"
-                  : child.signal ? "crashed (signal " + std::to_string(child.signal) + ")"
-                  : reason != std::string::npos
-                      ? "failed: " + child.output.substr(reason + 7, child.output.find('\n', reason) - reason - 7)
-                      : "failed (exit code " + std::to_string(child.exitCode) + ")";
+    failed.note = failureNote(child);
     return failed;
 }
 
